A plug-in loaded by bleepify gets no useful answers from its host. Apart from the version query, the host callback returns 0, so an effect that asks for the sample rate, the block size or the current time learns nothing. Tempo-synced effects therefore have no transport to follow.

The host should report the prepared sample rate and block size, whether a block is being processed, and a running song position that starts at zero with each prepare, at a steady 120 BPM in 4/4. It should also say that it supplies time information. Other queries keep their present answers.

The host callback is one expression today: it returns 2400 for audioMasterVersion and 0 for any other opcode. That is enough for an effect that takes its settings only from the dispatcher. It is not enough for one that asks the host, because 0 is then read as a sample rate of 0, a block size of 0 or a null time pointer.

The information itself exists. PluginInstance::prepare receives the sample rate and the block size and passes both to the effect through effSetSampleRate and effSetBlockSize, and process knows how many frames each block holds. The callback ignores its AEffect argument and has no route to any of these values, so the cause is a missing link and not missing data.

The link needs a place to live. A member of PluginInstance would be the obvious one, but the callback is a free function that receives an AEffect pointer and not a PluginInstance, so a lookup from the effect is needed in any case. I keep a HostState per effect in a map that is local to this source file, which also leaves the class declaration as it is.

The alternative that AEffect suggests is to store a pointer in one of its spare fields, such as resvd1 or user. I decide against it, because the record belongs to the plug-in and nothing guarantees that a given plug-in leaves those fields alone. A map keyed by the pointer asks nothing of the plug-in and costs only a small lookup per query.

A shared map means shared mutable state, so it has a mutex. An effect may query the host from a worker thread, and two instances may run on different threads. The lock is never held while the host calls into the effect: updateHostState runs only a short lambda and then releases it. A query made from inside processReplacing or effOpen therefore cannot deadlock.

The record's lifetime follows the effect's. It is created after the magic check and before effOpen, so a query made during effOpen finds it, although the sample rate and block size are still 0 at that point. Queries made while the entry function is still running find no record and get 0 as they do today, except for the version and can-do answers, which need no record.

On the way out, the record is dropped just before effClose. The effect usually frees itself in that call, and its address could then be given to a new effect on another thread. If the record went afterwards, it could be the new effect's record that disappears. Both the rejected effect in the constructor and the normal destructor need this order, so closeEffect holds it once.

The time answer is a pointer to a VstTimeInfo, a layout fixed by the interface: eight doubles and six 32-bit integers, 88 bytes in total, which a static_assert checks. It must stay valid after the callback returns, so it sits inside the HostState. The nodes of a std::map do not move when other effects come and go, which keeps that pointer stable until the effect is closed.

Position is counted in frames. prepare sets it to 0, and process adds the clamped frame count after processReplacing returns, so a query inside a block sees the position of that block's first frame. Suspending and resuming without another prepare continues from the same position, like a pause. The renderer calls prepare and then resume before it processes, so a render starts at zero.

Tempo has to be chosen, because the tool has no notion of one. I report 120 BPM in 4/4 and mark those fields valid. Leaving the tempo at 0 would be risky for effects that divide by it without reading the flags. Nanoseconds, cycle and SMPTE fields stay 0 without a valid flag, since nothing here has a value for them.

Take prepare(48000, 480) followed by resume. Today, a query with opcode 16 gives 0, opcode 17 gives 0 and opcode 7 gives a null pointer. With the new callback they give 48000, 480 and a record. During the third block, that record has samplePos 960 and ppqPos 0.04, because 960 frames are 0.02 seconds and 120 BPM is two quarters per second.

After 200 such blocks the position is 96000 frames, which is two seconds. A query then gives ppqPos 4 and barStartPos 4, the start of the second bar. The playing bit is set from resume until suspend, and the transport-changed bit is set when either happens and cleared once a block is done. Both are updated before effMainsChanged is sent, because effects commonly read the time while they switch on.

Two smaller answers complete the picture. The process level is offline (4) while processReplacing runs and user (1) otherwise, since blocks are rendered as fast as the caller supplies them. audioMasterCanDo gives 1 for "sendVstTimeInfo" and 0 for other strings, because effects often check it before they ask for the time. The bundled effect probably asks for none of the new opcodes, so its output should not move, but that still has to be checked against its source.

A test should use a small stub effect that records what the callback returns at each stage. It should pin a null time before prepare, the rate and block size from within effSetSampleRate, the positions of the first blocks, the continued position after a suspend and resume, and the return to zero after a second prepare. Two stub effects prepared at different rates should each see their own values, and an unknown opcode should still return 0.

@@ -5,7 +5,9 @@
  * supports processReplacing, and suspends and closes it on destruction. Parameters and programs go
  * through dispatcher opcodes or the effect's own get/set calls. Audio needs prepare while
  * suspended, then resume, then process once per block and output to read the result. The library
- * must outlive its instances, since their code lives in the loaded object.
+ * must outlive its instances, since their code lives in the loaded object. The callback answers from
+ * a record kept per effect: sample rate, block size, process level and a transport that counts
+ * frames from prepare at a fixed tempo.
  */
 #include "tools/bleepify/PluginHost.h"
 
@@ -14,7 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 
 #include "tools/bleepify/ToolError.h"
 
@@ -22,10 +29,147 @@
 
 namespace {
 
-// The host's side of the callback: a VST 2.4 host that offers nothing beyond its version.
-intptr_t VST_CALL hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-    // Every opcode other than the version query is answered with 0.
-    return opcode == audioMasterVersion ? 2400 : 0;
+// Queries answered here besides those in VstAbi.h, with numbers fixed by the interface.
+enum HostQueryOpcodes : int32_t {
+    audioMasterGetTime = 7,
+    audioMasterGetSampleRate = 16,
+    audioMasterGetBlockSize = 17,
+    audioMasterGetCurrentProcessLevel = 23,
+};
+
+// Answers to audioMasterGetCurrentProcessLevel.
+constexpr intptr_t kProcessLevelUser = 1;
+constexpr intptr_t kProcessLevelOffline = 4;
+
+// Distinct bits, combined with OR into VstTimeInfo::flags.
+enum TimeInfoFlags : int32_t {
+    timeTransportChanged = 1,
+    timeTransportPlaying = 1 << 1,
+    timePpqPosValid = 1 << 9,
+    timeTempoValid = 1 << 10,
+    timeBarsValid = 1 << 11,
+    timeTimeSigValid = 1 << 13,
+};
+
+// The record audioMasterGetTime points to. The effect reads it directly, so its layout is fixed.
+struct VstTimeInfo {
+    double samplePos;
+    double sampleRate;
+    double nanoSeconds;
+    double ppqPos;
+    double tempo;
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    int32_t timeSigNumerator;
+    int32_t timeSigDenominator;
+    int32_t smpteOffset;
+    int32_t smpteFrameRate;
+    int32_t samplesToNextClock;
+    int32_t flags;
+};
+static_assert(sizeof(VstTimeInfo) == 88, "VstTimeInfo layout");
+
+// The tool has no tempo of its own, so effects that follow one get 120 BPM in 4/4.
+constexpr double kTempo = 120.0;
+constexpr int32_t kQuartersPerBar = 4;
+
+// What the host knows about one open effect. The rate and block size are 0 until prepare.
+struct HostState {
+    double sampleRate = 0.0;
+    int blockSize = 0;
+    int64_t position = 0;  // first frame of the current block, counted from prepare
+    bool playing = false;
+    bool transportChanged = false;
+    bool processing = false;
+    VstTimeInfo time = {};
+};
+
+// The callback receives only the effect, so the states are found by its address. The mutex is
+// never held during a call into an effect, which may query the host from inside that call.
+struct HostStates {
+    std::mutex mutex;
+    std::map<const AEffect*, HostState> byEffect;
+};
+
+HostStates& hostStates() {
+    static HostStates states;
+    return states;
+}
+
+template <typename Update>
+void updateHostState(const AEffect* effect, Update update) {
+    HostStates& states = hostStates();
+    const std::lock_guard<std::mutex> lock(states.mutex);
+    update(states.byEffect[effect]);
+}
+
+void setPlaying(const AEffect* effect, bool playing) {
+    updateHostState(effect, [playing](HostState& state) {
+        state.playing = playing;
+        state.transportChanged = true;
+    });
+}
+
+void closeEffect(AEffect* effect) {
+    // The state goes first: effClose may free the effect, and a new one may get its address.
+    {
+        HostStates& states = hostStates();
+        const std::lock_guard<std::mutex> lock(states.mutex);
+        states.byEffect.erase(effect);
+    }
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// Fills the time record from the state. There is no time before prepare has given a sample rate.
+VstTimeInfo* currentTime(HostState& state) {
+    if (state.sampleRate <= 0.0) {
+        return nullptr;
+    }
+    const double samples = static_cast<double>(state.position);
+    VstTimeInfo& time = state.time;
+    time.samplePos = samples;
+    time.sampleRate = state.sampleRate;
+    time.tempo = kTempo;
+    time.ppqPos = samples / state.sampleRate * kTempo / 60.0;
+    time.barStartPos = std::floor(time.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+    time.timeSigNumerator = kQuartersPerBar;
+    time.timeSigDenominator = 4;
+    time.flags = timePpqPosValid | timeTempoValid | timeBarsValid | timeTimeSigValid |
+                 (state.playing ? timeTransportPlaying : 0) |
+                 (state.transportChanged ? timeTransportChanged : 0);
+    return &time;
+}
+
+// The host's side of the callback: a VST 2.4 host that reports its settings and transport.
+intptr_t VST_CALL hostCallback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr,
+                               float) {
+    if (opcode == audioMasterVersion) {
+        return 2400;
+    }
+    if (opcode == audioMasterCanDo) {
+        const char* feature = static_cast<const char*>(ptr);
+        return feature != nullptr && std::strcmp(feature, "sendVstTimeInfo") == 0 ? 1 : 0;
+    }
+    HostStates& states = hostStates();
+    const std::lock_guard<std::mutex> lock(states.mutex);
+    const auto found = states.byEffect.find(effect);
+    if (found == states.byEffect.end()) {
+        return 0;  // still inside the entry function, or already closing
+    }
+    HostState& state = found->second;
+    switch (opcode) {
+        case audioMasterGetTime:
+            return reinterpret_cast<intptr_t>(currentTime(state));
+        case audioMasterGetSampleRate:
+            return static_cast<intptr_t>(std::llround(state.sampleRate));
+        case audioMasterGetBlockSize:
+            return state.blockSize;
+        case audioMasterGetCurrentProcessLevel:
+            return state.processing ? kProcessLevelOffline : kProcessLevelUser;
+        default:
+            return 0;
+    }
 }
 
 bool isRegularFile(const std::string& path) {
@@ -112,6 +256,8 @@
         effect_ = nullptr;  // not ours to close: we cannot know what it is
         throw ToolError(library.path() + " is not a plug-in: its entry returned no VST effect");
     }
+    // The host state exists before effOpen, so a query from inside that call finds it.
+    updateHostState(effect_, [](HostState& state) { state = HostState(); });
     // The channel counts and flags are checked only after effOpen.
     effect_->dispatcher(effect_, effOpen, 0, 0, nullptr, 0.0f);
     std::string problem;
@@ -122,7 +268,7 @@
     }
     if (!problem.empty()) {
         // A rejected effect is closed here because a throwing constructor gets no destructor call.
-        effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+        closeEffect(effect_);
         effect_ = nullptr;
         throw ToolError(library.path() + problem);
     }
@@ -134,7 +280,7 @@
     }
     // The effect is suspended before effClose, so a resumed effect is turned off first.
     suspend();
-    effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+    closeEffect(effect_);
 }
 
 std::string PluginInstance::text(int32_t opcode, int index) {
@@ -178,6 +324,12 @@
     // The effect is suspended first because the sample rate and block size may only change while
     // suspended.
     suspend();
+    // The callback reports the new settings before the effect is told, and time restarts at 0.
+    updateHostState(effect_, [sampleRate, blockSize](HostState& state) {
+        state.sampleRate = sampleRate;
+        state.blockSize = blockSize;
+        state.position = 0;
+    });
     effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     effect_->dispatcher(effect_, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
     blockSize_ = blockSize;
@@ -200,6 +352,8 @@
 
 void PluginInstance::resume() {
     if (!resumed_) {
+        // The transport changes first, since an effect may read the time while switching on.
+        setPlaying(effect_, true);
         effect_->dispatcher(effect_, effMainsChanged, 0, 1, nullptr, 0.0f);
         resumed_ = true;
     }
@@ -207,6 +361,7 @@
 
 void PluginInstance::suspend() {
     if (resumed_) {
+        setPlaying(effect_, false);
         effect_->dispatcher(effect_, effMainsChanged, 0, 0, nullptr, 0.0f);
         resumed_ = false;
     }
@@ -219,7 +374,14 @@
     for (auto& channel : inputs_) {
         std::copy(input, input + frames, channel.begin());
     }
+    updateHostState(effect_, [](HostState& state) { state.processing = true; });
     effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), frames);
+    // The position moves on only now, so queries during the block see its first frame.
+    updateHostState(effect_, [frames](HostState& state) {
+        state.processing = false;
+        state.transportChanged = false;
+        state.position += frames;
+    });
 }
 
 const float* PluginInstance::output(int channel) const {
